The vCard reader accepts plain text and also a held text, whose kept cards are meant to be parts of it rather than copies. The reader tests only ever pass plain text. A held text could therefore give different contacts, copy each kept card, or leave a kept card pointing at released memory, and no test here would fail. We want the existing reading cases to check that both forms of input give the same result. We also want a test that kept cards are parts of the held text, or of a part of it, and stay readable after the caller's own handle is gone.

The reader has two public entry points, both named `ReadVCards`. One takes a `std::string_view`, the other a `const HeldText&`. The header promises that the second reads the cards as the first does, and that the cards it keeps are parts of the held text. That is two promises, equal results and shared storage, and the tests should pin down both.

At present two of the three reading tests build a `std::string` and the third writes a string literal, and each passes its text straight to `ReadVCards`. The `HeldText` constructor from a string is explicit, so overload resolution can only pick the `std::string_view` version. The parameterised test, the test with the agent's card and the test of the full name therefore all exercise the same overload. The plain version may well delegate to the held one, but that still has to be checked, and a test should not depend on it.

Take the input `agent + names` as an example. Under the present lines it is read once as plain text, and the test expects two contacts, the first with the e-mail address that follows the inner card. If the held overload closed the outer card at the inner END, this test would still pass, because it never calls that overload. With the new lines the same bytes are read a second time through a `HeldText`, and a differing number of contacts or a missing address fails the test.

I want the existing cases to cover both overloads without writing any of them twice. A second parameterised suite over the same values would work for the `ReadCase` list, but it would leave out the two standalone tests and repeat the body of the fixture. A small helper, `ReadEitherWay`, suits all three places better. It reads the text as plain text, reads it again as a held text, compares the two, and returns the first result. The expectations that follow each call then stay exactly as they are.

The comparison needs its own function, because `ContactsRead` and `Contact` declare no equality operator. Adding one to the header for the sake of a test would widen the interface, so `ExpectSameReading` goes through the members instead. It compares the problem, the guessed charset, the counts of unkept data and the lines passed over. Then it compares each contact and each unread card. For a contact this includes the members that most cases never mention, such as `NotesAt`, `NamedByFallback` and `Line`, since a difference there would also break the promise of equal results.

Originals are compared through `Original.Text()`, that is, by their bytes. The two readings work on separate strings, so their addresses must differ and comparing them would be wrong here. A contact that comes in whole may have no original, and in that case both views are empty and compare equal.

The helper has to respect how GoogleTest stops a test. ASSERT macros return without a value, so they cannot stand in `ReadEitherWay`, which returns a `ContactsRead`. They can stand in `ExpectSameReading`, which returns void, and there they are needed: when the numbers of contacts differ, the loop would index past the end of the shorter vector. A fatal failure there ends only that function. The calling test goes on to its own size check, which still guards its own indexing, and the test is reported as failed in any case.

Equal results alone do not show that storage is shared. An implementation that copied every card into a new `HeldText` would pass every comparison by content, yet it would lose the reason this type exists, which is that thousands of kept cards are not each copied. One new test therefore compares addresses. For a held text made of `first + second`, the first original must begin at `held.Text().data()`, and the second must begin `first.size()` bytes after it.

I compare those pointers with `==` inside `EXPECT_TRUE`. Subtracting them to get an offset would be undefined behaviour if the reader had in fact returned a copy, which is exactly the failure that the test looks for. Passing two `const char*` values to `EXPECT_EQ` would compare the addresses correctly too, and it would print both as pointers, but a plain yes or no is all that the test needs here.

The same test also reads a part of the held text. `Part` is documented to hold the same text, so reading `held.Part(held.Text().substr(first.size()))` should give one contact, whose original starts at the same address as the second original of the full reading. This catches a reader that takes the whole text instead of the part it was given, as it would then find two contacts.

Lifetime is the remaining property. The `HeldText` lives in an inner block, while the two results are declared outside it. After the block, only the originals and whatever else the results hold keep the string alive, and their bytes must still equal `first` and `second`. An implementation that returned bare views without the holder would read freed memory at that point, which a sanitizer reports reliably and a plain run may or may not notice. Both cards carry a second N and FN, the same kind of data that already makes the reader keep a card whole in the test with the agent's card, so the originals should not be empty.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The input name `"x"` moves from the three calls into the helper, where both readings get the same name, so the `Input` members can be compared as well. The cost is that each case is parsed twice, which hardly matters for cards of a few lines. The opening comment of the tests should also say that the reader's input comes in two forms, so that whoever adds a case knows why it goes through `ReadEitherWay`.

@@ -1,5 +1,6 @@
 // The vCard writer's lines and escapes, and the reader's choices among
-// the forms that real programs write.
+// the forms that real programs write, the same for a plain text as for
+// a held one.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,46 @@
   EXPECT_EQ(uid(ada).size(), std::string("UID:urn:uuid:").size() + 36);
 }
 
+// Checks that two readings of the same bytes gave the same, member by member. It returns nothing,
+// so its ASSERTs may stop it before a loop runs past the shorter of two lists.
+void ExpectSameReading(const ContactsRead& read, const ContactsRead& other) {
+  ASSERT_EQ(read.Problem.has_value(), other.Problem.has_value());
+  if (read.Problem) {
+    EXPECT_EQ(read.Problem->Line, other.Problem->Line);
+    EXPECT_EQ(read.Problem->Message, other.Problem->Message);
+  }
+  EXPECT_EQ(read.GuessedCharset, other.GuessedCharset);
+  EXPECT_EQ(read.NotKept, other.NotKept);
+  EXPECT_EQ(read.PassedOver, other.PassedOver);
+  ASSERT_EQ(read.Contacts.size(), other.Contacts.size());
+  for (std::size_t i = 0; i < read.Contacts.size(); ++i) {
+    const Contact& contact = read.Contacts[i];
+    const Contact& same = other.Contacts[i];
+    EXPECT_EQ(contact.Text, same.Text);
+    EXPECT_EQ(contact.NotesAt, same.NotesAt);
+    EXPECT_EQ(contact.NamedByFallback, same.NamedByFallback);
+    EXPECT_EQ(contact.Input, same.Input);
+    EXPECT_EQ(contact.Line, same.Line);
+    EXPECT_EQ(contact.Original.Text(), same.Original.Text());
+    EXPECT_EQ(contact.NotKept, same.NotKept);
+    EXPECT_EQ(contact.PassedOver, same.PassedOver);
+  }
+  ASSERT_EQ(read.Unread.size(), other.Unread.size());
+  for (std::size_t i = 0; i < read.Unread.size(); ++i) {
+    EXPECT_EQ(read.Unread[i].Input, other.Unread[i].Input);
+    EXPECT_EQ(read.Unread[i].Line, other.Unread[i].Line);
+    EXPECT_EQ(read.Unread[i].Reason, other.Unread[i].Reason);
+    EXPECT_EQ(read.Unread[i].Original.Text(), other.Unread[i].Original.Text());
+  }
+}
+
+// Reads the text as a plain and as a held one, which must give the same, and returns the first.
+ContactsRead ReadEitherWay(const std::string& text) {
+  ContactsRead read = ReadVCards(text, "x");
+  ExpectSameReading(read, ReadVCards(HeldText(text), "x"));
+  return read;
+}
+
 struct ReadCase {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique and made of
   // letters, digits and underscores only.
@@ -174,7 +215,7 @@
   // END is joined straight on, so each Card must bring its own last line break. A lone CR will do:
   // the reader ends a line there when a known property name and a colon or semicolon follow, as in
   // "EMAIL:e\r" before "END:VCARD".
-  const ContactsRead read = ReadVCards("BEGIN:VCARD\r\n" + GetParam().Card + "END:VCARD\r\n", "x");
+  const ContactsRead read = ReadEitherWay("BEGIN:VCARD\r\n" + GetParam().Card + "END:VCARD\r\n");
   // These two checks stop the test, since the next lines use the first contact. The message is
   // read only when the check fails, which is when there is a Problem to point to.
   ASSERT_FALSE(read.Problem) << read.Problem->Message;
@@ -313,7 +354,7 @@
       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\nN:Roe;Ann;;;\r\nFN:Ann Roe\r\n"
       "END:VCARD\r\n";
   // Both cards go in as one text, so a wrong end of the first would also spoil the second.
-  const ContactsRead read = ReadVCards(agent + names, "x");
+  const ContactsRead read = ReadEitherWay(agent + names);
   ASSERT_EQ(read.Contacts.size(), 2u);
   EXPECT_EQ(read.Contacts[0].Text, Text("Boss", "Big", "", "", "boss@example.org", ""));
   EXPECT_EQ(read.Contacts[0].NotKept, std::vector<std::string>{"AGENT"});
@@ -331,10 +372,9 @@
 // The full name is the names written out, in any order; one that says
 // more is kept with the card.
 TEST(VCardReader, AFullNameThatSaysMoreThanTheNamesStaysWithItsCard) {
-  const ContactsRead read = ReadVCards(
+  const ContactsRead read = ReadEitherWay(
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Mustermann;Max\r\nFN:Maxl\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;Mr.;\r\nFN:Doe\\, Mr. John\r\nEND:VCARD\r\n",
-      "x");
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;Mr.;\r\nFN:Doe\\, Mr. John\r\nEND:VCARD\r\n");
   ASSERT_EQ(read.Contacts.size(), 2u);
   // "Maxl" is not among the words of N, "Max" and "Mustermann", so FN is told as not kept.
   EXPECT_EQ(read.Contacts[0].NotKept, std::vector<std::string>{"FN"});
@@ -344,5 +384,35 @@
   EXPECT_TRUE(read.Contacts[1].NotKept.empty());
 }
 
+// A card kept of a held text is a part of it, not a copy, and keeps it
+// alive.
+TEST(VCardReader, TheCardsKeptOfAHeldTextArePartsThatHoldIt) {
+  // The second N and FN of each card make the reader keep it whole.
+  const std::string first =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\nN:Roe;Ann;;;\r\nFN:Ann Roe\r\n"
+      "END:VCARD\r\n";
+  const std::string second =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Ann;;;\r\nFN:Ann Roe\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\n"
+      "END:VCARD\r\n";
+  ContactsRead all;
+  ContactsRead last;
+  {
+    const HeldText held(first + second);
+    all = ReadVCards(held, "x");
+    last = ReadVCards(held.Part(held.Text().substr(first.size())), "x");
+    ASSERT_EQ(all.Contacts.size(), 2u);
+    ASSERT_EQ(last.Contacts.size(), 1u);
+    // The addresses are compared, as a copy would have the same bytes.
+    const char* const start = held.Text().data();
+    EXPECT_TRUE(all.Contacts[0].Original.Text().data() == start);
+    EXPECT_TRUE(all.Contacts[1].Original.Text().data() == start + first.size());
+    EXPECT_TRUE(last.Contacts[0].Original.Text().data() == start + first.size());
+  }
+  // `held` is gone; the text is there only because the results hold it.
+  EXPECT_EQ(all.Contacts[0].Original.Text(), first);
+  EXPECT_EQ(all.Contacts[1].Original.Text(), second);
+  EXPECT_EQ(last.Contacts[0].Original.Text(), second);
+}
+
 }  // namespace
 }  // namespace tellora::interchange
